A finished tween should end on its target and report that it ended. Today the last value can miss the end value by rounding: a scale going from 1 to 0.1 finishes at about 0.10000002. If the function that receives the values rewinds or restarts the tween on the last one, onComplete does not fire for the run that just ended.

Make a completed run land exactly on its start or end value, whichever its ease and loops lead to. Fire onComplete once per finished run, even in that case. Work out pass and end timing in one place, leaving normal playback as it is.

Update and Apply both have to know how a run is divided into passes, and each works it out for itself. Update converts duration to passUs, holds loops to at least 1, multiplies the two and compares elapsedUs_ with the product. Apply converts duration again and then recovers a pass index and a fraction from elapsedUs_ and complete_. The end of a run is where these two calculations have to agree, and it is also where I find two faults that a caller can notice.

The first fault is in the scalar Lerp, which returns a + (b - a) * t. At t = 1 this is a + (b - a), and in float arithmetic that is not always b, because the difference is rounded before a is added back. The Vec3 version calls the scalar one for each component, so it inherits the error. A tween that has finished can therefore leave its object slightly off the value that the scene asked for.

The menu has a real instance: MenuScene sets a flip from {1, 1, 1} to {0.1f, 1, 1}. For the x component, 0.1f - 1 rounds to about -0.89999998, and adding 1 gives about 0.10000002, while 0.1f is about 0.10000000. Nobody sees that on screen, but an equality check against the target fails, and Vec3 compares its floats exactly. With the new Lerp, t == 1 returns b, so x is 0.1f itself.

The error grows when the two values differ greatly in size. Going from 1e8f to 1, the difference -99999999 has no float of its own and rounds to -1e8f, so the present expression ends at 0 and the target is lost entirely. The new one ends at 1. SetFloat takes any range, so a counter running down from a large number is a reasonable use, and its final value is the one that matters most.

I considered std::lerp, which also guarantees the end value. However, it may use a different formula when the two values have opposite signs, and that could change the last bits of values in the middle of a run. I want those to stay as they are, so I keep a + (b - a) * t for every other t and treat only 1 specially. A fraction above 1, which OutBack produces when it overshoots, still extrapolates along the same line. A fraction of 0 already gives a for finite values.

The second fault is in how Update decides to announce completion. It sets complete_ to true, calls Apply, and then tests complete_ again before onComplete.Invoke(). Between those steps Apply runs the caller's function, which is free to control the tween. Rewind and Restart take the tween back to its start, so they must clear complete_, and by the time Update tests it, the information that a run has just ended is gone.

Take a float tween from 0 to 1 whose function calls Restart when it receives 1. Under the present lines, the last frame sets complete_, the function gets 1 and restarts, complete_ reads false, and the listeners hear nothing. The header describes onComplete as firing once, when the last pass ends, and the last pass has ended here. Under the new lines Update keeps the answer in a local, over, so the listeners are called once and the restarted run goes on from 0.

A tween that completes normally still raises the event after its final value is applied, because Apply keeps its place before the call. In the restart case the listeners run after the function has already moved the tween back, so they find it at the start value and playing. That follows from what the function asked for. Firing before Apply would avoid it, but it would break the ordinary promise that listeners see the final value in place.

For the timing itself I bring the pass arithmetic together in a small Timeline class in the unnamed namespace, built from duration, loops and loopType. It answers three questions: whether the run is over at a given time, which fraction to ease while it is under way, and which fraction to ease once it has ended. The Yoyo reversal is applied in one private function that the last two share. Timeline is a local value made from the public fields each time, so Tween needs no new members, and a change to duration or loops during play takes effect just as it does today.

The end fraction is the part that becomes clearer. At present Apply divides elapsedUs_ by passUs and subtracts 1, which needs a comment with a worked example to justify it. Timeline already knows the number of passes, so the last index is passes_ - 1. With two Yoyo passes of 0.5 s, the present lines compute 1000000 / 500000 - 1 = 1 and turn the fraction from 1 into 0. The new lines take 2 - 1 = 1 and also end at 0, the start value.

The two ways differ only when the total length is held to kForeverUs. There the elapsed time is cut short, and dividing it gives fewer passes than loops asks for, so a Yoyo run could end on the wrong side. Counting from loops gives the right side. A limit of 2^62 microseconds is far beyond any real session, so I regard this as a consequence of the cleaner calculation and not as a reason for it.

A duration of zero needs care. Its total length is 0, so by time alone such a tween is over even at elapsed time 0, yet a rewound one has to show its start value. For that reason Apply must keep choosing by complete_ and must not ask Timeline whether the run is over. FractionAt returns 0 for a pass of no length, which also avoids dividing by zero and keeps an endless tween of zero duration at its start, as now.

The rest of the playback arithmetic keeps its form. The division that guards the product against overflow moves into TotalUs unchanged, and loops of 0 still counts as one pass. The fraction is still computed in double from the remainder and then narrowed to float. At 0.75 s into those two Yoyo passes, for example, the pass index is 1 and the fraction is 0.5, turned round to 0.5, under both the present and the new lines.

Tests should pin the end value with exact equality, for a float tween from 1e8f to 1 and for a scale from 1 to 0.1f. Another should restart a tween from its own value function and expect exactly one onComplete call for each finished run. I would also cover a zero-length tween after Rewind and after completion, and Yoyo runs with an odd and an even number of passes. One thing still has to be checked: each ease other than Punch must give exactly 1 at the end, since the special case in Lerp depends on it.

@@ -3,6 +3,9 @@
  * giving it to a stored function. The setters wrap their start and end values in that function, so
  * Update and Apply need not know the value's type. Each value is computed from the total elapsed
  * time rather than from the previous value, so errors do not build up over passes.
+ *
+ * Timeline holds the arithmetic of passes: Update asks it whether the run is over, and Apply asks
+ * it for the fraction to ease. A finished run rests on exactly its start or its end value.
  */
 #include "engine/anim/Tween.h"
 
@@ -19,12 +22,57 @@
 // At 2^62 there is still room to add a frame's step within 64 bits.
 constexpr std::int64_t kForeverUs = std::int64_t{1} << 62;  // keeps the sums from overflowing
 
+// Gives b itself at t = 1, where a + (b - a) can miss it by rounding: from 1e8 to 1 the sum is 0.
+// Past 1 (an overshooting ease) it goes on along the same line.
 float Lerp(float a, float b, float t) {
-  return a + (b - a) * t;
+  return t == 1 ? b : a + (b - a) * t;
 }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
   return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
 }
+
+// The passes of one run, as duration, loops and loopType describe them. Built anew for each use,
+// so a change to those fields counts from the next frame.
+class Timeline {
+ public:
+  Timeline(double duration, int loops, LoopType loopType)
+      : passUs_(SecondsToMicros(duration)),
+        passes_(std::max(loops, 1)),
+        forever_(loops < 0),
+        yoyo_(loopType == LoopType::Yoyo) {}
+
+  // The length of all passes together, at most kForeverUs. Has no meaning for an endless run.
+  std::int64_t TotalUs() const {
+    // Dividing first tests whether the product would pass the limit without overflowing.
+    return passUs_ > kForeverUs / passes_ ? kForeverUs : passUs_ * passes_;
+  }
+
+  bool IsOver(std::int64_t elapsedUs) const { return !forever_ && elapsedUs >= TotalUs(); }
+
+  // The fraction to ease while the run is under way.
+  float FractionAt(std::int64_t elapsedUs) const {
+    if (passUs_ == 0) {
+      return 0;  // a pass of no length has only its ends, so until completion it is at the start
+    }
+    const double t = static_cast<double>(elapsedUs % passUs_) / static_cast<double>(passUs_);
+    return Directed(elapsedUs / passUs_, static_cast<float>(t));
+  }
+
+  // The fraction to ease once the run is over: the end of the last pass. Two passes under Yoyo
+  // have the last index 1, a return pass, and so end at the start value.
+  float EndFraction() const { return Directed(passes_ - 1, 1.0f); }
+
+ private:
+  // A return pass runs the same curve backwards.
+  float Directed(std::int64_t pass, float t) const {
+    return yoyo_ && pass % 2 == 1 ? 1 - t : t;
+  }
+
+  std::int64_t passUs_;
+  std::int64_t passes_;
+  bool forever_;
+  bool yoyo_;
+};
 
 }  // namespace
 
@@ -110,20 +158,19 @@
     return;
   }
   elapsedUs_ = std::min(elapsedUs_ + engine().deltaUs(), kForeverUs);
-  const std::int64_t passUs = SecondsToMicros(duration);
-  const std::int64_t passes = std::max(loops, 1);
-  // Dividing first tests whether the product would pass the limit without overflowing.
-  const std::int64_t totalUs = passUs > kForeverUs / passes ? kForeverUs : passUs * passes;
-  if (loops >= 0 && elapsedUs_ >= totalUs) {
-    // Cutting off the overshoot makes Apply land on the end of the last pass, not inside a further
-    // one.
-    elapsedUs_ = totalUs;
+  const Timeline timeline(duration, loops, loopType);
+  // Kept apart from complete_, which is cleared if the stored function rewinds or restarts the
+  // tween during Apply.
+  const bool over = timeline.IsOver(elapsedUs_);
+  if (over) {
+    // Cutting off the overshoot keeps elapsed() at the length of the run.
+    elapsedUs_ = timeline.TotalUs();
     complete_ = true;
     playing_ = false;
   }
   // The final value is applied before onComplete, so listeners see it in place.
   Apply();
-  if (complete_) {
+  if (over) {
     onComplete.Invoke();
   }
 }
@@ -132,25 +179,10 @@
   if (!apply_) {
     return;
   }
-  const std::int64_t passUs = SecondsToMicros(duration);
-  std::int64_t pass = 0;
-  float t = 0;
-  if (passUs == 0) {
-    // A tween of no length jumps to the end of its last pass.
-    pass = complete_ ? std::max(loops, 1) - 1 : 0;
-    t = complete_ ? 1.0f : 0.0f;
-  } else if (complete_) {
-    // At completion the division gives the count of passes, one more than the last index. Two
-    // passes of 0.5 s give 2 - 1 = 1, which under Yoyo turns t into 0 and ends at the start value.
-    pass = elapsedUs_ / passUs - 1;
-    t = 1;
-  } else {
-    pass = elapsedUs_ / passUs;
-    t = static_cast<float>(static_cast<double>(elapsedUs_ % passUs) / static_cast<double>(passUs));
-  }
-  if (loopType == LoopType::Yoyo && pass % 2 == 1) {
-    t = 1 - t;  // a return pass runs the same curve backwards
-  }
+  const Timeline timeline(duration, loops, loopType);
+  // complete_ decides, not the elapsed time: a rewound tween of no length is over by its time, yet
+  // has to show its start.
+  const float t = complete_ ? timeline.EndFraction() : timeline.FractionAt(elapsedUs_);
   apply_(Evaluate(ease, t));
 }
 
